The exhaustive check can only run over the whole space of Reals. Someone investigating a mismatch at one bit pattern, or trying a fix for it, has to wait for the full run each time. Let the bits of particular Reals be given on the command line in hexadecimal, so that only those and their opposite-sign twins are checked. Without arguments the program should behave as before.

At present main takes no parameters, so anything typed after the program name is ignored and the loop over 64 parts always starts. Each part walks its share of the 2^31 bit patterns with the sign clear and checks the negative twin of each along the way. That suits a final proof, but not work on one value: after a change to the writer or the reader, the only way to ask about a single Real again is to repeat everything.

The body of the loop already holds what one Real needs: check_positive, check_negative on the same field, and check_midpoint under a condition. I move these three calls into a function that both ways of running share, so a given Real meets the same checks as in the full run and the two cannot drift apart. The alternative is to let the user choose a part number, since parts already exist. But one part is still 2^25 patterns, and the user would have to work out which part holds the value.

The midpoint needs a decision. The full run takes it only for every 1024th pattern and at binade edges, because each one is costly. For a handful of given values that cost does not matter, so I always take it there. The bound bits < 0x7f7fffffu stays in the shared function, because above it there is no finite pair of neighbours to take a midpoint of. A pattern with the sign bit set is reduced to its positive twin first, since check_negative needs the positive field and both signs get checked anyway. Each argument gets its own failure count, because report probably stops printing after a certain number of failures, and a later argument's mismatches should still appear.

Take the argument 3dcccccd, the Real nearest 0.1. Under the present lines it has no effect and the whole space is checked; moreover, the midpoint above that Real is not tried, since the pattern is neither a multiple of 1024 nor at a binade edge. Under the new lines only 3dcccccd and bdcccccd are checked, together with the midpoint between 3dcccccd and 3dccccce. If nothing mismatches, the program prints "0 failures over 1 given Reals" and returns 0. The argument 0x3dcccccd is refused: std::from_chars takes no prefix, so it stops at the x. The program then names the argument on standard error and returns 2, which keeps a mistyped argument distinct from a real mismatch, which returns 1.

An empty argument, a minus sign and a value above 32 bits are refused in the same way. Arguments before a bad one have already been checked by then, which is harmless. Without arguments the order of the checks, the parts and the final line all stay the same, so starting the program without arguments keeps its meaning. Worth trying by hand are 00000000, 7f7fffff, an infinity, a NaN and a negative pattern, because these touch the midpoint bound and the sign handling.

@@ -17,9 +17,12 @@
 // double precision, must read back to the even neighbour: all of them at the edges of
 // every binade, and every 1024th elsewhere (each costs microseconds on the exact path).
 // Progress goes to standard error at every 64th of the space.
+// With arguments, each the bits of a Real in hexadecimal without a prefix, only those
+// Reals, their twins of the opposite sign and the midpoints above them are checked.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -322,18 +325,44 @@
 constexpr int parts = 64;
 constexpr std::uint64_t part_size = (std::uint64_t{1} << 31) / parts;  // with the negative twins
 
+// The Real with these bits (sign clear), its negative twin and, if asked for, the
+// midpoint above it where the next Real up is finite.
+void check_twins(std::uint32_t bits, bool with_midpoint, std::uint64_t& failures) {
+  char field[textrec::real_field_width];
+  check_positive(bits, field, failures);
+  check_negative(bits | 0x80000000u, field, failures);
+  if (bits < 0x7f7fffffu && with_midpoint) check_midpoint(bits, failures);
+}
+
+// Checks only the Reals whose bits the arguments give; returns the exit status.
+int check_given(int count, char** arguments) {
+  std::uint64_t all = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = arguments[i] + std::strlen(arguments[i]);
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(arguments[i], end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "not the bits of a Real in hexadecimal: '%s'\n", arguments[i]);
+      return 2;
+    }
+    std::uint64_t failures = 0;  // counted apart, so that the mismatches of each are shown
+    check_twins(bits & 0x7fffffffu, true, failures);
+    all += failures;
+  }
+  std::printf("%llu failures over %d given Reals\n", static_cast<unsigned long long>(all), count);
+  return all == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return check_given(argc - 1, argv + 1);
   const std::uint64_t all = textrec_checks::failures_over_parts(
       parts, "exhaustive check", " of the Reals", report_lock, [](int part, std::uint64_t& failures) {
         const std::uint64_t begin = part_size * static_cast<std::uint64_t>(part);
         for (std::uint64_t b = begin; b < begin + part_size; ++b) {
           const auto bits = static_cast<std::uint32_t>(b);
-          char field[textrec::real_field_width];
-          check_positive(bits, field, failures);
-          check_negative(bits | 0x80000000u, field, failures);
-          if (bits < 0x7f7fffffu && (bits % 1024 == 0 || at_binade_edge(bits))) check_midpoint(bits, failures);
+          check_twins(bits, bits % 1024 == 0 || at_binade_edge(bits), failures);
         }
       });
   std::printf("%llu failures over all %llu Reals\n", static_cast<unsigned long long>(all), 1ull << 32);
